The "Ponto" window does not show where the point is once it has moved. The coordinate fields are filled only when an edit starts, so after an arrow click or a click on the globe they still show the old coordinates, and "Aplicar" then throws that move away.

Show the point's current coordinates and its distance from where the edit began. Refresh both after "Aplicar", after an arrow click and whenever the window becomes active. Also offer a button that copies the current coordinates into the fields. Typed text must still survive a globe click.

The window offers three ways to move a point, but it gives the point's coordinates only once. `FormActivate` writes `PointBeforeEdit` into `EdLonPto` and `EdLatPto` when `starting` is true, and the other move paths never touch those fields. `Nudge` adds the step to the longitude or latitude and hands the result to `SetPoint`. `BtPtoObjOKClick` stores what was typed. Neither of them reports the resulting place in the window.

The gap is more than cosmetic, because "Aplicar" always reads the fields. Take a point at longitude -243,000,000 and latitude -124,200,000, which is 45° W and 23° S, and suppose the arrow clicks add up to 90,000 units northwards. The stored latitude is then -124,110,000, or 22°59' S, while the field still says 23° S. If the user now corrects only the longitude and presses "Aplicar", the latitude goes back to 23° S and the nudge is lost without any hint.

The obvious remedy would be to refill the fields after every move. The comment in `FormActivate` rules that out, since text typed earlier is meant to survive a globe click. Someone may type half a coordinate, look at the globe and come back, and overwriting the fields would destroy that text. I therefore keep the fields as pure input and show the current place separately. An explicit button brings the two together when the user asks for it.

The new box, "Posição atual", sits between the coordinate fields and the arrows. It holds the coordinates, the displacement and the button "Copiar para os campos". `CoordText` gives the coordinates in the chosen format. `MeasureText` gives the displacement because it goes down to metres and centimetres in metric units, and a nudge can be short. `DistanceText` stays in the long unit with three decimals below 10 units, so small moves would be hard to read there.

The displacement is measured from `PointBeforeEdit`, the place that Cancel restores. That tells the user how much Cancel would take back. I compute it as a great-circle distance on the sphere with the haversine formula, which keeps its precision for very close points, where an arccosine of a dot product loses it. It is a spherical figure that ignores height, which is enough for a readout that stores nothing.

In the example above, the latitude difference of 90,000 units is one minute of arc. The longitude term is zero, so the function returns 90,000 units apart from rounding, and `MeasureText` turns that into the current unit system. The coordinates read 22°59' S while the field keeps 23° S. After the copy button is pressed the field reads 22°59' S as well, so a later "Aplicar" keeps the nudge.

The 180 degree meridian needs a check. On the equator, a move from longitude 971,910,000 to -971,910,000 goes from 179°59' E to 179°59' W. The raw difference is -1,943,820,000 units, almost a full turn, but the formula squares the sine of half that angle, which equals the squared sine of one minute. The distance comes out as 180,000 units, two minutes of arc, as it should. I convert to `long double` before subtracting, so the difference cannot overflow `int32_t` even if a longitude has been nudged past 180 degrees.

Rounding can push the haversine term marginally outside the range from 0 to 1. A value above 1 would make `std::asin` return NaN, and a negative one would do the same to `std::sqrt`. Clamping the term to that range removes both cases, and it is the reason for including `<algorithm>` next to `<cmath>`.

The readout always comes from the object and never from the value that was just computed. `ShowPosition` checks `HasPoint` on `Vars.PointEditTarget` and then calls `PointOf`, so it shows what is actually stored. If the target has no point, because its object was freed or its chain was shortened, both labels show a dash and the copy button is disabled. The button's handler checks `HasPoint` again, because the point can disappear between two refreshes while the button still looks enabled.

The refresh belongs in three places: after `SetPoint` in `BtPtoObjOKClick`, after `SetPoint` in `Nudge`, and in `FormActivate` on every activation. The last one covers a globe click, since the window comes back through activation, and it should equally pick up an undo made in the main window. While another window is active the readout can lag behind, for instance during several plot clicks with Ctrl, and it catches up on return. I accept that, because following each click live would need a notification from the object editor. That the plotted point is stored before the window is activated again is probably so, but it still has to be checked by running it.

The class declaration stays as it is, so the new widgets are not members. They get object names through `Named`, as the other controls do, and `ShowPosition` finds them with `findChild`. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. The box is built right after the coordinate fields, which puts its button after "Aplicar" in the tab order.

The copy button calls `setAutoDefault(false)`, just as `BtPtoObjOK` does. Otherwise `QDialog` could pick it as the button that Enter presses while the focus is in a coordinate field, and Enter would replace the text just typed. Filling the fields moves into `ShowInFields`, which `FormActivate` and the button share, so both use the current patterns and the same digit counts, 3 for longitude and 2 for latitude. The comment in `FormActivate` also has to change, because an edit's start is no longer the only moment when the fields are filled.

Copying has one limit. The fields hold text in the chosen coordinate format, which can be coarser than one GlobeUnit. If the user copies and then applies, the point may therefore shift by less than the last digit shown. The fields already behave that way when an edit starts, and the readout shows the place that is really stored.

A test should start an edit, type into `EdLatPto`, nudge, and then check that the field text is unchanged while the position label equals `CoordText` of the stored point. It should press the copy button and check that the field text equals `CoordEditText` of the current latitude. After "Aplicar" the readout should follow the typed point. Activating the window with no target should give dashes and a disabled button, and the pair of longitudes around the meridian should give the text for about 180,000 units.

@@ -28,6 +28,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -57,6 +59,75 @@
     }
 };
 
+// The names by which ShowPosition finds the widgets of the box "Posição atual".
+constexpr char PositionLabelName[] = "LbPosAtual";
+constexpr char MovedLabelName[] = "LbDeslocamento";
+constexpr char CopyButtonName[] = "BtCopiarPos";
+
+// The great-circle distance between two points in GlobeUnits, heights left out. The haversine
+// form stays precise for the short way of a nudge and needs no care at the 180 degree meridian.
+long double MovedDistance(const TGeoPoint& from, const TGeoPoint& to)
+{
+    const long double fromLat = from.Lat * GU_TO_RADIANS;
+    const long double toLat = to.Lat * GU_TO_RADIANS;
+    const long double dLong = (static_cast<long double>(to.Long) - from.Long) * GU_TO_RADIANS;
+    const long double sinLat = std::sin((toLat - fromLat) / 2);
+    const long double sinLong = std::sin(dLong / 2);
+    const long double h = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLong * sinLong;
+    // Rounding may leave h just outside 0..1.
+    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0L, 1.0L))) * GU_PER_RADIAN;
+}
+
+// Fills the coordinate fields with the point, by the current edit patterns.
+void ShowInFields(const TFormEdPonto& form, const TGeoPoint& point)
+{
+    const TCoordPatterns patterns = EditPatterns();
+    ShowCoordEditText(*form.EdLonPto, CoordEditText(point.Long, patterns.Lon, 3));
+    ShowCoordEditText(*form.EdLatPto, CoordEditText(point.Lat, patterns.Lat, 2));
+}
+
+// Shows where the edited point is now and how far that is from where the edit began; dashes when
+// the target has no point.
+void ShowPosition(const TFormEdPonto& form)
+{
+    const TPlotTarget target = Vars.PointEditTarget;
+    const bool hasPoint = TObjectEditor::HasPoint(target);
+    QString position = QStringLiteral("-");
+    QString moved = QStringLiteral("-");
+    if (hasPoint) {
+        const TGeoPoint point = TObjectEditor::PointOf(target);
+        position = CoordText(point);
+        moved = MeasureText(MovedDistance(form.PointBeforeEdit, point));
+    }
+    form.findChild<QLabel*>(QLatin1String(PositionLabelName))->setText(position);
+    form.findChild<QLabel*>(QLatin1String(MovedLabelName))->setText(moved);
+    form.findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(hasPoint);
+}
+
+// The box "Posição atual": the labels that ShowPosition fills and the button that copies the
+// point's coordinates into the fields.
+QGroupBox* NewPositionBox(TFormEdPonto& form)
+{
+    auto* box = new QGroupBox(QStringLiteral("Posição atual"), &form);
+    auto* copy = Named(new QPushButton(QStringLiteral("Copiar para os campos"), box), CopyButtonName);
+    // Enter in a coordinate field must not replace what was typed.
+    copy->setAutoDefault(false);
+    auto* readout = new QGridLayout(box);
+    readout->addWidget(new QLabel(QStringLiteral("Coordenadas"), box), 0, 0);
+    readout->addWidget(Named(new QLabel(box), PositionLabelName), 0, 1);
+    readout->addWidget(new QLabel(QStringLiteral("Deslocamento"), box), 1, 0);
+    readout->addWidget(Named(new QLabel(box), MovedLabelName), 1, 1);
+    readout->addWidget(copy, 2, 1, Qt::AlignRight);
+    QObject::connect(copy, &QPushButton::clicked, &form, [&form] {
+        // The point may have gone since the button was enabled.
+        const TPlotTarget target = Vars.PointEditTarget;
+        if (TObjectEditor::HasPoint(target))
+            ShowInFields(form, TObjectEditor::PointOf(target));
+    });
+    ShowPosition(form);
+    return box;
+}
+
 } // namespace
 
 TFormEdPonto::TFormEdPonto(QWidget* parent)
@@ -78,6 +149,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Latitude"), coordinates), 1, 0);
     fields->addWidget(EdLatPto, 1, 1);
     fields->addWidget(BtPtoObjOK, 2, 1, Qt::AlignRight);
+    auto* positionBox = NewPositionBox(*this);
 
     ObjPontoSobDes = Named(new TUpDown(Qt::Vertical, this), "ObjPontoSobDes");
     ObjPontoDirEsq = Named(new TUpDown(Qt::Horizontal, this), "ObjPontoDirEsq");
@@ -114,6 +186,7 @@
     tools->addLayout(move, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(coordinates);
+    layout->addWidget(positionBox);
     layout->addLayout(tools);
     layout->addWidget(TBMovSpeed2);
     layout->addLayout(buttons);
@@ -152,13 +225,11 @@
     }
     // Plot mode ends as soon as the window is active again.
     Vars.PointPlotMode = false;
-    // The fields are filled only when an edit starts, so text typed earlier survives a globe
-    // click.
-    if (starting) {
-        const TCoordPatterns patterns = EditPatterns();
-        ShowCoordEditText(*EdLonPto, CoordEditText(PointBeforeEdit.Long, patterns.Lon, 3));
-        ShowCoordEditText(*EdLatPto, CoordEditText(PointBeforeEdit.Lat, patterns.Lat, 2));
-    }
+    // An activation fills the fields only when it starts an edit, so text typed earlier survives
+    // a globe click; the readout follows the point every time.
+    if (starting)
+        ShowInFields(*this, PointBeforeEdit);
+    ShowPosition(*this);
     if (m_editor)
         m_editor->MoveLapisToPoint(Vars.PointEditTarget);
 }
@@ -174,6 +245,7 @@
         return;
     }
     m_editor->SetPoint(Vars.PointEditTarget, *point.Value);
+    ShowPosition(*this);
 }
 
 void TFormEdPonto::Nudge(TUpDown& nudge, bool next, bool latitude)
@@ -189,6 +261,7 @@
     TGeoPoint point = TObjectEditor::PointOf(target);
     (latitude ? point.Lat : point.Long) += step;
     m_editor->SetPoint(target, point);
+    ShowPosition(*this);
 }
 
 void TFormEdPonto::ObjPontoSobDesClick(bool next)
